When a corrected Wren frame is compared with the reference, a blur mean close to a half relaxes the comparison by two levels for the whole pixel. Other colour channels get slack they have no claim to, and so does alpha, which is never corrected. A half met in the first blur of a stage is forgotten by the second. Each corrected colour channel should be judged against what either rounding can give there, carried through every blur, plus one level. Alpha should match exactly. A failure should state the accepted range.

The reference models the corrected chain as 8-bit eye images with blurred versions of them, and the blurred version of the other eye feeds the deconvolution table. A blur mean that falls close to a half can fairly be stored as either neighbouring level, and the comment on `EyeLevel` says so. The code does not follow that through. It stores one rounded level, sets a bit in `nearHalf`, and later turns that bit into a looser tolerance.

The first fault is the scope of that tolerance. `Pixel` has a single `tolerance` for four channels, and `nearHalf` has one bit per texel although the blur computes three separate means. If only the red mean is near a half, the green and blue subpixels that read this texel are relaxed as well. `Corrected` also writes 2 into the shared `Pixel`, so a read made for one channel changes the limits for the others.

Alpha suffers in the same way. `Woven` sets `tolerance` to 1 as soon as there are correction tables, and the final loop in `WovenTargetMatches` applies it to all four channels. Nothing in the correction touches alpha: it starts at 255 in `out` and the channel loop covers only three channels. Today a corrected texel with alpha 254 passes, and one with 253 passes if any of its reads met a marked texel. Both are wrong for an opaque output.

The second fault is that the number 2 has no connection to what the other rounding would give. The stored level is an index into the deconvolution table, and the result then passes through the bin strength and the tail gain. Where neighbouring table entries are equal, two levels are too generous. Where they are far apart, which probably happens for dark own levels because of the gamma curve, two levels can be too few and a fair result is refused.

The third fault is in the pyramid. Each stage calls `BoxBlur` twice, first into `reduced` and then into the stored level. The second call reads only the levels through `in.At` and never looks at `in.nearHalf`, so whatever the first call marked is lost. The same happens when the next stage starts from a marked level. Only the last rounding before the read counts, although an earlier one can move a later mean across a half.

I therefore want the reference to hold what it actually knows: for each channel of each texel, the lowest and highest level that fair rounding can leave. `LevelRange` carries that pair and replaces both the single level and the `nearHalf` bit. `BoxBlur` sums the lows and the highs separately, and `FairRounding` rounds the low mean less 0.05 and the high mean plus 0.05. The 0.05 is the margin the present test uses, now named `kHalfMargin`, so the notion of close to a half does not change.

Take a 5 x 5 box whose levels sum to 312, a mean of 12.48. The present code stores 12 and marks the texel, because the mean lies 0.02 from a half. The new code rounds 12.43 and 12.53 and stores 12 to 13. A mean of 12.4 gives 12.35 and 12.45, so both ends are 12 and nothing is relaxed. At 0 and 255 the margin cannot leave the valid range, because -0.05 rounds to 0 and 255.05 rounds to 255.

The second blur shows the effect of carrying the range. Suppose its 25 inputs sum to 311, and one of them is that 12 which could as well be 13. The present code sees a mean of 12.44, which is 0.06 from a half, stores 12 and marks nothing. With ranges the sums are 311 and 312, the means 12.44 and 12.48, and the high end plus the margin is 12.53. The result is 12 to 13, which is what a chain that rounded the first mean upwards could really hold.

`Corrected` then runs every level in the range of its own channel through the table, the strength and the tail, and widens its returned range by each value. This uses the mechanism that already exists for a read on a texel edge, where both texels are tried. I loop over all levels between low and high instead of only the two ends, because I do not want to assume that the table is monotonic. `seen` is already an 8-bit level, so it can index the table directly without a trip through `Unit` and `Quantised`.

A smaller remedy would be to turn `tolerance` and `nearHalf` into per-channel arrays and keep the value 2. That would stop the leak between channels, but it would keep the arbitrary number and still lose the roundings inside the pyramid. Raising the tolerance instead would hide real errors. With the ranges in place, a flat allowance of one level for the three colour channels is enough, and it agrees with the published promise that a corrected subpixel may differ by one level of rounding.

The full-resolution images need care, since their texels now have the same type as the blurred ones. They come straight from `Managed`, so `Exact` gives them equal ends, and `Corrected` reads its own levels back from the low end without losing anything. `Lifts` keeps receiving plain levels. A bin that corrects from level 0 reads a range of a single level, so it gets the one level of allowance and no more.

`Corrected` no longer has any reason to see the whole `Pixel`. It gets only the `ambiguous` flag, as `Eye` does, so a read for one channel can no longer change the limits of another. In `Woven` the tolerance becomes 1 for the three colours and 0 for alpha, and only when there are tables. Uncorrected frames keep a tolerance of 0 in every channel, so they are compared exactly as before.

The failure text needs attention too. It prints `want.colour[c]`, the lowest fair value, even when a range was accepted, so a reader can see a wanted 12 without learning that 14 would have passed. I compute the two limits once, clamp them to 0 and 255, and print both when they differ. A channel with a single acceptable value keeps its present wording. The clamping decides nothing, because a byte read back cannot lie outside those bounds.

The callers use the comparison through `EXPECT_TRUE`, and its signature stays as it is. A test for this should pin three things. A corrected frame with one alpha byte changed to 254 must fail. With box sizes that bring only one channel near a half, another channel moved two levels beyond its fair range must fail too. A frame from a chain that rounds such means the other way must pass, including when the half occurs in the first blur of a stage.

@@ -64,7 +64,7 @@
 struct Pixel {
     Rgba8 colour;  // the lowest fair value of each channel
     bool ambiguous = false;
-    int tolerance = 0;
+    std::array<int, 4> tolerance{};  // the rounding allowed beyond the fair values of a channel
     std::array<int, 4> spread{};  // how far above `colour` a channel may fairly lie
 };
 
@@ -88,35 +88,56 @@
 
 double Gray(const std::array<int, 3>& c) { return 0.299 * Unit(c[0]) + 0.587 * Unit(c[1]) + 0.114 * Unit(c[2]); }
 
-// One eye as the corrected chain holds it: 8-bit levels of an image, and where a level was
-// rounded from close to a half (either rounding is fair there).
+// The lowest and the highest 8-bit level that one channel may fairly have.
+struct LevelRange {
+    int low = 0, high = 0;
+};
+using LevelTexel = std::array<LevelRange, 3>;
+
+// A texel whose levels leave no choice of rounding.
+LevelTexel Exact(const std::array<int, 3>& levels) {
+    LevelTexel out;
+    for (std::size_t c = 0; c < 3; ++c) out[c] = {levels[c], levels[c]};
+    return out;
+}
+
+// A mean this close to a half may fairly be rounded either way.
+constexpr double kHalfMargin = 0.05;
+
+// The levels that a mean between `low` and `high` may be stored as.
+LevelRange FairRounding(double low, double high) {
+    return {static_cast<int>(std::lround(low - kHalfMargin)), static_cast<int>(std::lround(high + kHalfMargin))};
+}
+
+// One eye as the corrected chain holds it: an image of 8-bit levels, each with the range that
+// the fair roundings up to this image leave open.
 struct EyeLevel {
     int width = 0, height = 0;
-    std::vector<std::array<int, 3>> texels;
-    std::vector<bool> nearHalf;
-    const std::array<int, 3>& At(int x, int y) const { return texels[static_cast<std::size_t>(y * width + x)]; }
+    std::vector<LevelTexel> texels;
+    const LevelTexel& At(int x, int y) const { return texels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // One level of the blur pyramid: the mean of an n x n box of input texels from s times the output
-// texel, less (n - s) / 2 (rounded towards zero), clamped to the input.
+// texel, less (n - s) / 2 (rounded towards zero), clamped to the input. The ranges of the input
+// carry over: the lowest levels give the lowest mean, the highest ones the highest.
 EyeLevel BoxBlur(const EyeLevel& in, int width, int height, int scale, int box) {
-    EyeLevel out{width, height, std::vector<std::array<int, 3>>(static_cast<std::size_t>(width * height)),
-                 std::vector<bool>(static_cast<std::size_t>(width * height))};
+    EyeLevel out{width, height, std::vector<LevelTexel>(static_cast<std::size_t>(width * height))};
     const int lastX = std::min(scale * width, in.width) - 1, lastY = std::min(scale * height, in.height) - 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
+                int low = 0, high = 0;
                 for (int j = 0; j < box; ++j)
                     for (int k = 0; k < box; ++k) {
                         const int sx = std::clamp(scale * x + (scale - box) / 2 + k, 0, lastX);
                         const int sy = std::clamp(scale * y + (scale - box) / 2 + j, 0, lastY);
-                        sum += in.At(sx, sy)[static_cast<std::size_t>(c)];
+                        const LevelRange& level = in.At(sx, sy)[static_cast<std::size_t>(c)];
+                        low += level.low;
+                        high += level.high;
                     }
-                const double mean = sum / (box * box);
-                const auto i = static_cast<std::size_t>(y * width + x);
-                out.texels[i][static_cast<std::size_t>(c)] = static_cast<int>(std::lround(mean));
-                if (std::abs(mean - std::floor(mean) - 0.5) < 0.05) out.nearHalf[i] = true;
+                const double count = box * box;
+                out.texels[static_cast<std::size_t>(y * width + x)][static_cast<std::size_t>(c)] =
+                    FairRounding(low / count, high / count);
             }
     return out;
 }
@@ -137,12 +158,12 @@
         const int width = layout.outputWidth, height = layout.outputHeight;
         for (std::size_t e = 0; e < 2; ++e) {
             EyeLevel& full = eyes[e][0];
-            full = {width, height, {}, std::vector<bool>(static_cast<std::size_t>(width * height))};
+            full = {width, height, {}};
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     bool unused = false;
                     full.texels.push_back(
-                        Managed(w, Eye(scene, layout, e == 0, (x + 0.5) / width, (y + 0.5) / height, unused)));
+                        Exact(Managed(w, Eye(scene, layout, e == 0, (x + 0.5) / width, (y + 0.5) / height, unused))));
                 }
             for (std::size_t stage = 0; stage < 4; ++stage) {
                 const int divisor = 2 << stage, w2 = width / divisor, h2 = height / divisor;
@@ -186,11 +207,9 @@
 // One corrected subpixel of channel c at (eu, ev) in the eye image; eye 0 left. Marks the subpixel
 // ambiguous when its phase lies on an edge between two bins that correct differently or its
 // full-resolution read on a texel edge; a blur-level read on a texel edge may take either texel,
-// and a blurred level rounded from a half either rounding. Returns the lowest and highest fair
-// value.
-std::pair<int, int> Corrected(const CorrectionTables& tables, double eu, double ev, double phase, int c,
-                              Pixel& out) {
-    bool& ambiguous = out.ambiguous;
+// and a blurred level any level of its channel's range. Returns the lowest and highest fair value
+// of this channel alone.
+LevelRange Corrected(const CorrectionTables& tables, double eu, double ev, double phase, int c, bool& ambiguous) {
     const WrenCorrection& correction = tables.correction;
     const int eye = phase < 0.5 ? 0 : 1;
     const double binPlace = (phase - 0.5 * eye) * 24;
@@ -202,7 +221,7 @@
     const auto& deconv = tables.deconv;
     // The texels (one, or both sides of an edge) a read at (eu, ev) of an image may take.
     const auto texels = [&](const EyeLevel& image, bool onEdgeIsFair) {
-        std::vector<std::array<int, 3>> found;
+        std::vector<LevelTexel> found;
         const auto candidates = [&](double place, int size) {
             const int at = std::clamp(static_cast<int>(std::floor(place * size)), 0, size - 1);
             if (!NearEdge(place * size)) return std::vector<int>{at};
@@ -211,27 +230,31 @@
             return std::vector<int>{std::clamp(edge - 1, 0, size - 1), std::clamp(edge, 0, size - 1)};
         };
         for (const int y : candidates(ev, image.height))
-            for (const int x : candidates(eu, image.width)) {
-                if (image.nearHalf[static_cast<std::size_t>(y * image.width + x)]) out.tolerance = 2;
-                found.push_back(image.At(x, y));
-            }
+            for (const int x : candidates(eu, image.width)) found.push_back(image.At(x, y));
         return found;
     };
+    // The full-resolution images are exact, so either end of a range is the level itself.
+    const auto exactLevels = [&](const EyeLevel& image) {
+        const LevelTexel texel = texels(image, false)[0];
+        return std::array<int, 3>{texel[0].low, texel[1].low, texel[2].low};
+    };
     const auto& levels = tables.eyes;
-    const std::array<std::array<int, 3>, 2> views{texels(levels[0][0], false)[0], texels(levels[1][0], false)[0]};
+    const std::array<std::array<int, 3>, 2> views{exactLevels(levels[0][0]), exactLevels(levels[1][0])};
     const double lift = Lifts(tables, views)[static_cast<std::size_t>(eye)];
     const double own = Unit(views[eye][c]);
     const double lifted = std::clamp(own + lift, 0.0, 1.0);
     const auto& tail = correction.settings.rendererRangeB;
     const double strength = BinOf(correction, bin).strength;
     const auto side = static_cast<std::size_t>(eye);
-    std::pair<int, int> range{255, 0};
+    LevelRange range{255, 0};
     const auto& otherLevel = levels[1 - side][static_cast<std::size_t>(BinOf(correction, bin).level)];
     for (const auto& texel : texels(otherLevel, true)) {
-        const double seen = Unit(texel[c]);
-        const double d = Unit(deconv[xgl::LutIndex(Quantised(own + lift), Quantised(seen))]);
-        const int value = Quantised(tail[side] + tail[2 + side] * (lifted + strength * (d - lifted)));
-        range = {std::min(range.first, value), std::max(range.second, value)};
+        const LevelRange& fair = texel[c];
+        for (int seen = fair.low; seen <= fair.high; ++seen) {
+            const double d = Unit(deconv[xgl::LutIndex(Quantised(own + lift), seen)]);
+            const int value = Quantised(tail[side] + tail[2 + side] * (lifted + strength * (d - lifted)));
+            range = {std::min(range.low, value), std::max(range.high, value)};
+        }
     }
     return range;
 }
@@ -244,7 +267,7 @@
     Pixel out{{0, 0, 0, 255}};
     const Rgba8 l = Eye(scene, layout, true, eu, ev, out.ambiguous);
     const Rgba8 r = scene.mono ? l : Eye(scene, layout, false, eu, ev, out.ambiguous);
-    if (tables) out.tolerance = 1;
+    if (tables) out.tolerance = {1, 1, 1, 0};  // alpha is not corrected and stays exact
     const double columns = w.GetFloat(15), rows = w.GetFloat(14);
     const double y = (py + 0.5) * w.GetFloat(13) - 0.5 * rows * w.GetFloat(13);
     const double yn = (py + 0.5) / rows - 0.5;
@@ -260,7 +283,7 @@
         if (std::abs(phase - 0.5) < kPhaseMargin || phase < kPhaseMargin || phase > 1 - kPhaseMargin)
             out.ambiguous = true;
         if (tables) {
-            const auto [low, high] = Corrected(*tables, eu, ev, phase, c, out);
+            const auto [low, high] = Corrected(*tables, eu, ev, phase, c, out.ambiguous);
             out.colour[c] = static_cast<std::uint8_t>(low);
             out.spread[c] = high - low;
         } else {
@@ -334,9 +357,15 @@
                                                      << ") reads too close to a texel edge or a switch between the eyes";
             for (int c = 0; c < 4; ++c) {
                 const int got = actual[4 * (static_cast<std::size_t>(y) * width + x) + c];
-                if (got < want.colour[c] - want.tolerance || got > want.colour[c] + want.spread[c] + want.tolerance)
-                    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") channel " << c
-                                                         << ": got " << got << ", want " << int(want.colour[c]);
+                const int low = std::max(want.colour[c] - want.tolerance[c], 0);
+                const int high = std::min(want.colour[c] + want.spread[c] + want.tolerance[c], 255);
+                if (got < low || got > high) {
+                    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                         << "texel (" << x << ", " << y << ") channel " << c
+                                                         << ": got " << got << ", want " << low;
+                    if (high > low) failure << " to " << high;
+                    return failure;
+                }
             }
         }
     return ::testing::AssertionSuccess();
